For finite operands, the csqrt fuzz target's check against MPC accepts a part with the wrong sign whenever the error in ulps stays small. A zero with its sign bit flipped passes, and in some directed modes so does the smallest subnormal of the wrong sign. Only the comparison with the step-by-step reference can notice this, and the reference follows the same algorithm, so a shared sign mistake goes unseen. For finite operands, the target should also fail when the real part has its sign bit set or the imaginary part does not have y's sign, and say which.

For a finite operand, the check against MPC asks one question per part: is o.ulp_error for that part at most root_limit or quotient_limit? That error is |got - exact|, a distance, so it says how far the result lies from the exact root and not on which side of zero it lies. For a part of ordinary size this hardly matters, because a flipped sign puts the result an enormous number of ulps away. At zero and at the bottom of the subnormal range, it does matter.

Take x = 4 and y = -0 in round to nearest. The principal root is (2, -0), so the imaginary pattern should be 0x8000000000000000. If csqrt_scalar gave 0x0000000000000000 instead, the distance would be 0 ulps, the quotient bound is 0.5014649, and the present condition lets it through. Now take x = 4 and y = 2^-1074 in round downward. The exact imaginary part is about 2^-1076, a quarter of the smallest subnormal, and the right result is +0. A result of -2^-1074 is 1.25 ulps away, while the quotient bound in that mode is 2.0014649, so that passes as well, although the part is strictly negative.

The target also demands bit-for-bit agreement with the step-by-step reference, and that does compare signs. But the reference transcribes the same algorithm, so a mistake in how the algorithm assigns signs would probably sit in both and the two would agree. The MPC half exists to be independent of that, and it is the half that is blind here. The public header promises the signs outright: the real part is never negative, it is +0 when zero, and the imaginary part has the sign of the input's imaginary part.

I therefore test the signs directly from the patterns. A small helper, broken_sign, takes the outcome and y's pattern and returns a message, or nullptr when both signs are right. Working on bits through fp_bits::sign() matters, since a comparison such as got.re < 0 would miss -0, which is one of the two cases I am after. In the first example, got.im has sign 0 and y has sign 1, so the target aborts with "the imaginary part does not have the sign of y". The second example gives the same message with the signs the other way round.

Tightening the ulp bounds is not an alternative: they are proven limits for the routine, and no bound can reject a wrong-signed zero at distance 0. Comparing against o.expected(mode) bit for bit would catch the signs, but it would also demand correct rounding and its flags, which csqrt_scalar does not promise. The sign rule needs neither MPC nor the reference, only the operand, so it cannot inherit an error from either.

I keep the check inside the block for finite operands, after the ulp test. An error that breaks the bound is still reported with the text it has today, and the new messages appear only for results that the bound accepts. NaN operands have to stay out, because the sign of a NaN part is not something to hold the routine to. Among finite operands no exception is needed: for zeros, subnormals and x = -0 the header's promise reads the same, and directed rounding may turn a tiny negative part into -0 but does not change its sign.

Since the helper names fp_bits itself, I include fp_bits.h directly instead of leaning on the other headers for it. The comment at the top should state the sign requirement too, and say that it and the MPC bounds apply to finite operands. The inputs worth having in a corpus are the two above, together with x = -4 and y = -0, where the real part must come out as +0 while the imaginary part is -2.

@@ -2,13 +2,16 @@
 // libFuzzer target: both parts as raw bit patterns (16 bytes, real part
 // first) and an optional 17th byte choosing the rounding mode; csqrt_scalar
 // must match the step-by-step reference bit for bit, both parts and all five
-// flags, and stay within its ulp bounds against MPC.
+// flags. For finite operands it must also stay within its ulp bounds against
+// MPC and have the signs of the principal root: the real part's sign bit
+// clear, the imaginary part's the same as y's.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "accuracy.h"
+#include "fp_bits.h"
 #include "fp_support.h"
 #include "fuzz_input.h"
 #include "oracle.h"
@@ -24,6 +27,23 @@
         std::fprintf(stderr, "  want %s\n", measure::describe(*want).c_str());
     }
     std::abort();
+}
+
+// What is wrong with the signs of a finite operand's root, or nullptr: the
+// real part never has its sign bit set, not even as a zero, and the imaginary
+// part has the sign of y. An error in ulps is a distance and does not show
+// this near zero: a zero of the wrong sign is no further from the root than
+// the right one, and the smallest subnormal of the wrong sign can lie within
+// the bound of a directed mode.
+const char* broken_sign(const measure::outcome<double>& got, std::uint64_t y) {
+    using bits = measure::fp_bits<double>;
+    if (bits{got.re}.sign()) {
+        return "the real part has its sign bit set";
+    }
+    if (bits{got.im}.sign() != bits{y}.sign()) {
+        return "the imaginary part does not have the sign of y";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +76,12 @@
             !(o.ulp_error(1, measure::from_bits<double>(got.im)) <= (root == 1 ? root_limit : quotient_limit))) {
             fail("an error above the ulp bound against MPC", in->x, in->y, mode, got, nullptr);
         }
+        // The signs follow from the operand alone, so this check shares
+        // nothing with the reference either.
+        const char* const wrong_sign = broken_sign(got, in->y);
+        if (wrong_sign) {
+            fail(wrong_sign, in->x, in->y, mode, got, nullptr);
+        }
     }
     return 0;
 }
